The transaction record tests check several refusals at one sample point. A shrinking record is tried at a single length, partly parsed fields are checked for one bad line, and the link case uses a target that exists. An off-by-one, or an unusable record reported as absent, could slip through.

Please widen the coverage. Parsing should be checked against cuts, stray line ends and misplaced lines at any position, hex fields against every byte value, and reading against extra permission bits, dangling links, a replaced directory, several shrunken lengths, and interrupted or errno-changing system calls.

The weakness in these tests is sampling. Where a rule holds for every position or every value, the present code often tries one of them. The shrink test truncates the record to 10 bytes, the partial-parse test breaks the source digest, and the link case points at a valid record. An implementation that gets only the sampled point right would pass. I want the rules themselves pinned, without touching the product code.

The contract I lean on is the declared one for readRecord: ENOENT from the open is the only way absence is reported, EPERM means an unsafe record, and EBADMSG means a record that shrank after its fstat. A caller probably acts on that difference, so any path that turns a refusal into ENOENT matters more than an ordinary wrong errno.

The shrink test shows the problem best. Today the hook truncates the file to 10 bytes before the first read and expects EBADMSG. The more dangerous cut is a single byte, because parseRecord tolerates a missing final LF. A reader that silently accepted such a short result would hand over text that still parses. So I run the same hook for 0, 1, 10 and content.size() - 1 bytes, and each must give false with EBADMSG. The 10-byte case stays among them, and the appended-to block below keeps its checks.

For the parser, cutting the valid text at every length is cheap and leaves little room for doubt. The expected result is size + 1 >= valid.size(), so the full text and the text without its last LF parse, while anything shorter is refused. This is safe because the record ends in the phase "aborted", and no shorter piece of that word is a phase name. For example, a cut that leaves "abort" on the last line must be refused, and so must a cut right after the target digest.

Stray line ends need the same treatment. I insert a CR or an LF at every offset, including the end, and also put it in place of every byte that is not already that character. None of these texts can be valid: a CR is not allowed in any field, and an LF either splits a field or adds a line. I use only these two bytes, because an arbitrary byte inside the path, such as a space, can leave a perfectly valid record.

Whole lines can go wrong too. I take the six lines, then drop each, repeat each, and exchange each pair. There is one legitimate exception, which the test has to state: the source and target digests follow the same rule, so exchanging lines 3 and 4, counted from 0, still parses. I expect exactly that with i == 3 && j == 4, so the test does not claim a protection that the format cannot give. An assertion that the untouched lines parse comes first, so the refusals below it cannot pass because of a bad fixture.

The partial-parse check currently sits at the end of the round-trip test and covers one failing line. A source of 65 characters leaves the identity and path assigned, while target and phase keep "old". I move it to its own test and break each of the five fields in turn. With a 33-character identity, the other four fields must all stay "old". With the phase "Aborted", the four fields above it must hold their new values. The former source case is the row with index 2, so its assertions survive.

I deliberately leave the failing line's own field unchecked in that test. The present assertions say nothing about it for the source digest, and the declared behaviour speaks only of fields read before the failing line. Pinning it would turn an implementation detail into a promise. The round-trip loop keeps its body, and only the test name becomes shorter, since it no longer covers two subjects.

To support these tests I want a small Fields struct whose five strings start as "old", with a parse member that forwards to parseRecord. Otherwise every sweep would repeat five declarations and a six-argument call. It is only a test helper, and it also makes "untouched" visible by default. I do not convert the older tests to it, because that would add churn without adding a check.

For the hex validators I put each of the 256 byte values at each position of an identity and of a digest. The expectation comes from the literal set "0123456789abcdef" together with the lengths 32 and 64. This catches mistakes at the edges of the ranges: '/' and ':' sit next to the digits, and '`' and 'g' sit next to the letters. A NUL is included as well, since std::string::find over that set does not match it. The number of calls stays in the tens of thousands, which is fine for a unit test.

On the reading side, the present link case targets a real file and expects ELOOP. A link to a missing file is more interesting, because an open that followed it would fail with ENOENT, and the planted link would pass for an absent record. I add that case and a link to a directory, both expecting ELOOP. For permissions I add each bit beyond 0600 one at a time, using chmod so that the umask does not interfere. Restoring 0600 at the end must make the same file readable again, which shows that the mode was the only obstacle.

The descriptor-relative open deserves a direct check too. I open a directory, rename it, create a new one under the old name with a decoy record, and expect the text from the directory that was opened. After unlinking the record in the moved directory, the call must fail with ENOENT even though the decoy still exists. An implementation that rebuilt a path would fail one of these two steps.

The last group concerns errno. The present EINTR block covers two interruptions followed by success, and I add one interruption followed by EIO, which must report EIO after exactly two reads. I also let close succeed while setting errno to ENOENT. ScopedFd saves and restores errno around close for precisely this reason, so the fstat, read, shrink and mode refusals must still report EIO, EIO, EBADMSG and EPERM. I assume readRecord holds its file in a ScopedFd. The close count of 1 makes sure that the clobbering really happens.

Some details need care. In that last table the chmod to 0644 goes last, so the earlier rows see a private file without relying on how writeFile treats an existing mode. The fixtures are written before each FaultScope begins, so their own system calls do not consume the first matching call. The new standard headers cover std::size_t and std::ptrdiff_t, std::rename, std::swap and std::vector.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/scoped_fd.h"
 #include "open_fd_count.h"
@@ -56,6 +60,13 @@
   }
   return out;
 }
+
+// The five destination fields of parseRecord, each starting as "old" so that an untouched one shows.
+struct Fields {
+  std::string id = "old", path = "old", source = "old", target = "old", phase = "old";
+
+  bool parse(const std::string& text) { return parseRecord(text, id, path, source, target, phase); }
+};
 
 TEST(FormatRecord, WritesTheSixLinesEachEndedByLf) {
   EXPECT_EQ(formatRecord(kId, "/a", kSource, kTarget, "aborted"),
@@ -107,7 +118,63 @@
   }
 }
 
-TEST(ParseRecord, RoundTripsEveryPhaseAndKeepsFieldsReadBeforeAFailure) {
+// Of all the ways to cut the record short, only the loss of the final LF alone still parses.
+TEST(ParseRecord, RefusesARecordCutShortAtAnyByte) {
+  const std::string valid = validRecord();
+  for (std::size_t size = 0; size <= valid.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Fields().parse(valid.substr(0, size)), size + 1 >= valid.size());
+  }
+}
+
+// No field may hold a CR or LF, so neither is accepted between two bytes or in place of one.
+TEST(ParseRecord, RefusesAStrayLineEndAtAnyByte) {
+  const std::string valid = validRecord();
+  for (const char stray : {'\r', '\n'}) {
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      SCOPED_TRACE((stray == '\r' ? "CR at " : "LF at ") + std::to_string(at));
+      std::string inserted = valid;
+      inserted.insert(at, 1, stray);
+      EXPECT_FALSE(Fields().parse(inserted));
+      if (at < valid.size() && valid[at] != stray) {
+        std::string replaced = valid;
+        replaced[at] = stray;
+        EXPECT_FALSE(Fields().parse(replaced));
+      }
+    }
+  }
+}
+
+TEST(ParseRecord, RefusesAMissingARepeatedOrAnExchangedLine) {
+  const std::vector<std::string> lines = {"ota-backup-v1", kId, "/a", kSource, kTarget, "aborted"};
+  const auto join = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      text += part + "\n";
+    }
+    return text;
+  };
+  ASSERT_TRUE(Fields().parse(join(lines)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + offset);
+    EXPECT_FALSE(Fields().parse(join(missing)));
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + offset, lines[i]);
+    EXPECT_FALSE(Fields().parse(join(repeated)));
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      SCOPED_TRACE("exchanged with line " + std::to_string(j));
+      std::vector<std::string> exchanged = lines;
+      std::swap(exchanged[i], exchanged[j]);
+      // Both digests obey the same rule, so exchanging them is the one move that still parses.
+      EXPECT_EQ(Fields().parse(join(exchanged)), i == 3 && j == 4);
+    }
+  }
+}
+
+TEST(ParseRecord, RoundTripsEveryPhase) {
   for (const char* phase : {"prepared", "backup_ready", "forward_committed", "handoff_requested", "recovery_required",
                             "rolled_back", "aborted", "completed"}) {
     SCOPED_TRACE(phase);
@@ -115,15 +182,28 @@
     ASSERT_TRUE(parseRecord(formatRecord(kId, "/a", kSource, kTarget, phase), id, path, source, target, parsed));
     EXPECT_EQ(parsed, phase);
   }
-
-  // The source digest has 65 characters; the identity and path are already assigned when parsing
-  // stops, while the target and phase keep "old".
-  std::string id, path, source = "old", target = "old", phase = "old";
-  EXPECT_FALSE(parseRecord(record(kId, "/a", kSource + "0", kTarget, "aborted"), id, path, source, target, phase));
-  EXPECT_EQ(id, kId);
-  EXPECT_EQ(path, "/a");
-  EXPECT_EQ(target, "old");
-  EXPECT_EQ(phase, "old");
+}
+
+// Parsing stops at the first bad line: the fields above it are already assigned, while those below
+// it keep "old". What the field of the bad line itself holds is left open.
+TEST(ParseRecord, KeepsFieldsReadBeforeAFailureAndLeavesLaterOnesAlone) {
+  const std::string bad[] = {kId + "0", "a", kSource + "0", kTarget + "0", "Aborted"};
+  for (std::size_t failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE("bad field " + std::to_string(failing));
+    std::string values[] = {kId, "/a", kSource, kTarget, "aborted"};
+    values[failing] = bad[failing];
+    Fields fields;
+    EXPECT_FALSE(fields.parse(record(values[0], values[1], values[2], values[3], values[4])));
+    const std::string* const parsed[] = {&fields.id, &fields.path, &fields.source, &fields.target, &fields.phase};
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      if (i < failing) {
+        EXPECT_EQ(*parsed[i], values[i]);
+      } else if (i > failing) {
+        EXPECT_EQ(*parsed[i], "old");
+      }
+    }
+  }
 }
 
 // Each value goes through both validators: the identity needs exactly 32 and a digest exactly 64
@@ -151,6 +231,24 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(isValidTransactionId(c.value), c.id);
     EXPECT_EQ(isSha256Hex(c.value), c.sha);
+  }
+}
+
+// Puts every byte value at every position, which covers the neighbours of both ranges: '/', ':',
+// '`' and 'g'.
+TEST(RecordValidators, HexFieldsTakeOnlyLowercaseHexBytesAtAnyPosition) {
+  const std::string allowed = "0123456789abcdef";
+  for (const std::string& valid : {kId, kSource}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+        std::string value = valid;
+        value[at] = static_cast<char>(byte);
+        const bool hex = allowed.find(value[at]) != std::string::npos;
+        EXPECT_EQ(isValidTransactionId(value), hex && value.size() == 32);
+        EXPECT_EQ(isSha256Hex(value), hex && value.size() == 64);
+      }
+    }
   }
 }
 
@@ -230,6 +328,30 @@
     EXPECT_EQ(text, content);
     EXPECT_EQ(openFdCount(), fdsBefore);
   }
+}
+
+// The descriptor decides which record is read, not the name the directory was opened by: a second
+// directory that takes over the name is never looked at.
+TEST_F(ReadRecord, StaysWithTheOpenedDirectoryWhenItsNameIsTakenOver) {
+  const std::string name = dir_.join("active");
+  const std::string moved = dir_.join("moved");
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+  testing::writeFile(name + "/record", validRecord());
+  ScopedFd opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+  testing::writeFile(name + "/record", "decoy");
+
+  std::string text;
+  ASSERT_TRUE(readRecord(opened.get(), text));
+  EXPECT_EQ(text, validRecord());
+
+  // With its own record gone the opened directory has none, although the decoy still exists.
+  ASSERT_EQ(::unlink((moved + "/record").c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(readRecord(opened.get(), text));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Only a missing record gives ENOENT; every other refusal uses a different errno, so a caller can
@@ -263,6 +385,13 @@
          ASSERT_EQ(::symlink((d + "/real").c_str(), r.c_str()), 0);
        },
        ELOOP},
+      // Following this link would end in ENOENT and make a planted name look like an absent record.
+      {"link to nothing",
+       [](const std::string& r, const std::string& d) { ASSERT_EQ(::symlink((d + "/gone").c_str(), r.c_str()), 0); },
+       ELOOP},
+      {"link to a directory",
+       [](const std::string& r, const std::string& d) { ASSERT_EQ(::symlink(d.c_str(), r.c_str()), 0); },
+       ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +408,24 @@
   }
 }
 
+// One permission bit beyond 0600 is enough to refuse the record, whichever bit it is. chmod sets the
+// mode, so the umask has no say in it.
+TEST_F(ReadRecord, RefusesAnySinglePermissionBitBeyond0600) {
+  testing::writeFile(recordPath(), validRecord());
+  std::string text;
+  for (const unsigned extra : {0100u, 0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    SCOPED_TRACE("extra bit (decimal) " + std::to_string(extra));
+    ASSERT_EQ(::chmod(recordPath().c_str(), 0600u | extra), 0);
+    errno = 0;
+    EXPECT_FALSE(readRecord(active_.get(), text));
+    EXPECT_EQ(errno, EPERM);
+  }
+  // Back at 0600 the same file is read, so the mode was the only obstacle.
+  ASSERT_EQ(::chmod(recordPath().c_str(), 0600), 0);
+  ASSERT_TRUE(readRecord(active_.get(), text));
+  EXPECT_EQ(text, validRecord());
+}
+
 TEST_F(ReadRecord, RefusesARecordOwnedByAnotherUid) {
   testing::writeFile(recordPath(), validRecord());
   // Handing the file to another uid needs privilege; without it the test is skipped.
@@ -291,16 +438,17 @@
   EXPECT_EQ(errno, EPERM);
 }
 
-// The size comes from the fstat: truncating to 10 bytes before the first read gives EBADMSG, and
-// bytes appended later are not read.
+// The size comes from the fstat: truncating the file before the first read gives EBADMSG, and bytes
+// appended later are not read. The loss of one byte matters most, because parseRecord tolerates a
+// missing final LF and would not notice it.
 TEST_F(ReadRecord, AShrunkenRecordIsRefusedAndAGrownOneReadOnlyToItsFirstSize) {
   const std::string content = validRecord();
-  {
-    SCOPED_TRACE("truncated between the fstat and the read");
+  for (const off_t left : {off_t{0}, off_t{1}, off_t{10}, static_cast<off_t>(content.size() - 1)}) {
+    SCOPED_TRACE("truncated to " + std::to_string(left) + " bytes between the fstat and the read");
     testing::writeFile(recordPath(), content);
     FaultScope faults;
     // The hook runs just before the first read, after readRecord has taken the file's size.
-    faults.before(Sys::Read, 1, [&] { ASSERT_EQ(::truncate(recordPath().c_str(), 10), 0); });
+    faults.before(Sys::Read, 1, [&] { ASSERT_EQ(::truncate(recordPath().c_str(), left), 0); });
     const int fdsBefore = openFdCount();
     std::string text;
     errno = 0;
@@ -319,11 +467,50 @@
   }
 }
 
-// Two EINTR results are retried (three reads); then the openat, fstat and read failures are each
-// reported with their own errno and no leaked descriptor.
+// A close that succeeds may still leave errno changed. ENOENT is the worst value it could leave,
+// because a caller would then take an unusable record for an absent one.
+TEST_F(ReadRecord, AClobberingCloseDoesNotHideTheReasonForARefusal) {
+  const struct {
+    const char* name;
+    void (*arrange)(FaultScope& faults, const std::string& record);
+    int err;
+  } cases[] = {
+      {"fstat fails", [](FaultScope& f, const std::string&) { f.failAt(Sys::Fstat, 1, EIO); }, EIO},
+      {"read fails", [](FaultScope& f, const std::string&) { f.failAt(Sys::Read, 1, EIO); }, EIO},
+      {"nothing left to read", [](FaultScope& f, const std::string&) { f.returnAt(Sys::Read, 1, 0); }, EBADMSG},
+      // Last, because the record keeps this mode.
+      {"mode 0644", [](FaultScope&, const std::string& r) { ASSERT_EQ(::chmod(r.c_str(), 0644), 0); }, EPERM},
+  };
+  testing::writeFile(recordPath(), validRecord());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultScope faults;
+    faults.clobberErrnoAfter(Sys::Close, 1, ENOENT);
+    c.arrange(faults, recordPath());
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(readRecord(active_.get(), text));
+    EXPECT_EQ(errno, c.err) << std::strerror(errno);
+    EXPECT_EQ(faults.count(Sys::Close), 1);
+  }
+}
+
+// An EINTR result is retried, and a failure of the retry is reported as its own: EIO after two
+// reads. Two EINTR results still lead to the text (three reads); then the openat, fstat and read
+// failures are each reported with their own errno and no leaked descriptor.
 TEST_F(ReadRecord, RetriesInterruptedReadsAndReportsOtherFailuresWithTheirErrno) {
   const std::string content = validRecord();
   testing::writeFile(recordPath(), content);
+  {
+    SCOPED_TRACE("EINTR, then EIO");
+    FaultScope faults;
+    faults.failAt(Sys::Read, 1, EINTR).failAt(Sys::Read, 2, EIO);
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(readRecord(active_.get(), text));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(faults.count(Sys::Read), 2);
+  }
   {
     SCOPED_TRACE("EINTR twice");
     FaultScope faults;
